The piece head tests can put a page in place of one piece per run, and the check on repeated fetches covers a single piece of a single track. A page that leaked into a first or last piece, or into the other track of a two-track download, would go unnoticed. I want the tests to cover a page met once by every piece of two tracks, one of them encrypted, and media pieces a byte shorter than the head, exactly its length and a byte longer, which must pass at the first fetch. In each test, the fetch counts, the joining files and the progress should show that only media got through.

The fixture holds one planned fault: `faulty_` is a path, `answer_` is the page, and `answered_` tells whether that page was already handed out. The handler lets a request through when its path is not `faulty_` or when `answered_` is above zero. That is enough for one bad answer to one piece in one run, and it is the reason the tests go no further.

The limit shows as soon as I plan two faults. Say a test calls `answer_once("/video0.ts", page(1))` and then `answer_once("/video1.ts", page(1))`. Under the present lines the second call overwrites `faulty_` and `answer_`, so "/video0.ts" gets its real body at the first request and only "/video1.ts" gets the page. The first plan is lost without any sign of it, and a test that expects two fetches of both pieces would fail for a reason that lies in the fixture and not in the program.

The sizes test shows the same limit from the other side. It expects two fetches of the piece "1.ts" and compares one joining file with `bodies[0] + bodies[1] + bodies[2]`. So the page always falls in the middle of three pieces, with media before and after it. The first and last pieces are where I would look for a slip in the bookkeeping: nothing has been joined before the first, and nothing follows the last to push a leftover out. The test also says nothing about how often pieces 0 and 2 are fetched, so a needless second fetch of a good neighbour would pass.

I replace the three fields with one map, `faults_`, from path to the answer its next request gets. `answer_once` stores the answer under its path, and the handler looks the path up, sends what it finds and erases the entry. The erased entry now means what `answered_` meant, so no counter is needed. With the same two calls as above, the map holds both paths, each first request takes its own page, and each second request finds nothing and is served the real body.

A call for a single path behaves as before. The first request gets the page with status 200 and type text/html, and later ones return false and fall through to the server. The sizes test therefore keeps its meaning without a change to how it plans its fault. Planning a fault twice for one path still keeps the later answer, as the present fields do.

I considered a list of answers per path, which would also allow a page twice in a row. I leave that out on purpose. How many attempts a piece gets is decided elsewhere, probably by a retry limit with a pause between attempts, and a test here should not rest on a number that I would have to guess. One bad answer per piece is what the present test already shows to be mended, so I only widen where it falls.

Locking matters more once several pieces are bad at the same time. The server's threads call the handler, and two pieces may be requested together. The lookup, the `set_content` call and the erase all happen under `mutex_`, which the handler already takes, and `answer_once` takes it as well. `set_content` uses the page before the entry is erased, so the iterator is still valid where it is read.

The main new case is a run of two tracks with three pieces each, one clear and one encrypted, where every piece meets a page once. A list of two tracks is what a stream with separate video and sound hands to the fetch, so this is an ordinary download. Doing it in one run rather than one per piece also keeps the time down, because a repeated fetch probably waits before it goes out again. It puts the pages in first, middle and last position at once, and it makes the pieces of both tracks share one progress counter.

The pages in that run are `head + 1`, 1 and 300,000 bytes long. The sizes test already uses all three lengths for both clear and encrypted pieces, so they bring in no new assumption about what is recognised as no media. I give the two tracks their bodies in a different order of lengths, 3000, 70,000 and 188 bytes against 188, 3000 and 70,000, so that each page length meets a different body length in each track. Every path should then be hit exactly twice.

For that run the media adds up to 73,188 bytes per track, so the progress must read 146,376. If the one-byte page of a single piece were counted, the figure would be 146,377 and the check would fail. Comparing each joining file with its own track's bodies also catches bytes that land in the wrong track, which a sum alone would miss.

The second gap is on the accepting side. The short-piece test covers media well below the head, down to two ADTS frames behind a tag, 100 bytes in all, but the boundary itself is only tried with pages. An off-by-one in when a head counts as complete could hold back or refetch a good piece of exactly that length. I add pieces of `head - 1`, `head` and `head + 1` bytes from `ts_piece`, as a clear and as an encrypted track in one run, and expect one fetch for each. The short-piece comment already says that a 188-byte packet is shorter than the head, so `head - 1` still holds at least one whole packet.

Encryption deserves its own track there, because padding makes the transferred length differ from the media length. A clear piece of `head` bytes ends exactly at the boundary, while its encrypted form is up to 16 bytes longer on the wire. If something compared the wrong one of the two lengths with the head, the clear track could pass and the encrypted one fail. Both tracks use the same bodies, so the expected progress is twice their joined length.

Several tests now compare a joining file with a list of bodies, so I add two small helpers, `joined` and `expect_joined`. The latter takes the file's path instead of a track index, which leaves the call to `track_joining_path` as it is written today. It keeps `EXPECT_TRUE` on an equality for the same reason as the present lines probably do: `EXPECT_EQ` on strings of 70,000 bytes would fill the output with binary data on a failure. The message names the file, which helps once there are two.

The existing tests become stricter and lose nothing. The sizes test also expects one fetch each for pieces 0 and 2, and the short-piece test also checks the progress, which the description at the top of the file promises but that test never looked at. That description needs new words too, since it speaks of short media pieces and a single joining file. The only new include is `<map>`, and no program code is touched.

@@ -1,11 +1,14 @@
 // The piece fetch with its heads checked, at the sizes around the head it
 // reads: an answer that is no media, whatever its length, is dropped whole
-// and the piece fetched again; short media pieces pass at once; the bytes
-// that reach the joining file are the media's alone, progress included.
+// and the piece fetched again, wherever it stands in its track and whichever
+// track it is of; media pieces shorter than the head or about its length
+// pass at once; the bytes that reach the joining files are the media's
+// alone, progress included.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,27 +42,41 @@
     return out.substr(0, size);
 }
 
+// The bytes of `bodies`, one after another.
+std::string joined(const std::vector<std::string>& bodies) {
+    std::string out;
+    for (const auto& body : bodies)
+        out += body;
+    return out;
+}
+
+// Expects the joining file `file` to hold `bodies` and nothing else.
+void expect_joined(const std::filesystem::path& file, const std::vector<std::string>& bodies) {
+    EXPECT_TRUE(read_file(file) == joined(bodies))
+        << "the joining file " << file << " is not the pieces' media";
+}
+
 class PieceHeadFetchTest : public stream_testing::StreamTest {
   protected:
     void SetUp() override {
         StreamTest::SetUp();
         server_.before = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            if (req.path != faulty_ || answered_ > 0)
+            const auto fault = faults_.find(req.path);
+            if (fault == faults_.end())
                 return false;
-            ++answered_;
             res.status = 200;
-            res.set_content(answer_, "text/html");
+            res.set_content(fault->second, "text/html");
+            faults_.erase(fault);
             return true;
         };
     }
 
-    // The next request for `path` gets `answer` in its place.
+    // The next request for `path` gets `answer` in its place; what other
+    // paths were given to answer stays.
     void answer_once(const std::string& path, std::string answer) {
         std::lock_guard lock(mutex_);
-        faulty_ = path;
-        answer_ = std::move(answer);
-        answered_ = 0;
+        faults_[path] = std::move(answer);
     }
 
     // A track of `bodies`, served as "/{name}{i}.ts" (encrypted when `key`).
@@ -87,9 +104,8 @@
 
     stream_testing::MediaServer server_;
     std::mutex mutex_;
-    std::string faulty_;
-    std::string answer_;
-    int answered_ = 0;
+    // By path: the answer that its next request gets.
+    std::map<std::string, std::string> faults_;
 };
 
 TEST_F(PieceHeadFetchTest, AnAnswerThatIsNoMediaIsDroppedWholeAtEverySize) {
@@ -109,13 +125,55 @@
             std::filesystem::remove_all(work());
             auto done = run({track});
             ASSERT_TRUE(done) << to_string(done.error());
+            EXPECT_EQ(server_.hits("/" + name + "0.ts"), 1);
             EXPECT_EQ(server_.hits("/" + name + "1.ts"), 2);
-            EXPECT_TRUE(read_file(track_joining_path(work(), 0, "ts")) ==
-                        bodies[0] + bodies[1] + bodies[2])
-                << "the joining file is not the pieces' media";
+            EXPECT_EQ(server_.hits("/" + name + "2.ts"), 1);
+            expect_joined(track_joining_path(work(), 0, "ts"), bodies);
             EXPECT_EQ(context_.progress->bytes_done.load(), 3000u + 70'000 + 188);
         }
     }
+}
+
+// Every piece of two tracks, one of them encrypted, meets a page once: no
+// byte of the pages is in either joining file or in the progress.
+TEST_F(PieceHeadFetchTest, APageForEveryPieceOfTwoTracksStaysOutOfBoth) {
+    const std::size_t head = detail::kPieceHeadBytes;
+    const std::vector<std::size_t> pages = {head + 1, 1, 300'000};
+    const std::vector<std::string> video = {ts_piece(3000, 5), ts_piece(70'000, 6),
+                                            ts_piece(188, 7)};
+    const std::vector<std::string> sound = {ts_piece(188, 8), ts_piece(3000, 9),
+                                            ts_piece(70'000, 10)};
+    const std::vector<StreamTrack> tracks = {serve("video", video), serve("sound", sound, true)};
+    for (const char* name : {"/video", "/sound"}) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            answer_once(name + std::to_string(i) + ".ts", page(pages[i]));
+    }
+    auto done = run(tracks);
+    ASSERT_TRUE(done) << to_string(done.error());
+    for (const char* name : {"/video", "/sound"}) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(server_.hits(name + std::to_string(i) + ".ts"), 2) << name << i;
+    }
+    expect_joined(track_joining_path(work(), 0, "ts"), video);
+    expect_joined(track_joining_path(work(), 1, "ts"), sound);
+    EXPECT_EQ(context_.progress->bytes_done.load(), joined(video).size() + joined(sound).size());
+}
+
+// Media pieces a byte shorter than the head, as long as it and a byte longer
+// pass at the first fetch, clear and encrypted alike.
+TEST_F(PieceHeadFetchTest, MediaPiecesAroundTheHeadPassAtOnce) {
+    const std::size_t head = detail::kPieceHeadBytes;
+    const std::vector<std::string> bodies = {ts_piece(head - 1, 11), ts_piece(head, 12),
+                                             ts_piece(head + 1, 13)};
+    auto done = run({serve("clear", bodies), serve("locked", bodies, true)});
+    ASSERT_TRUE(done) << to_string(done.error());
+    for (const char* name : {"/clear", "/locked"}) {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(server_.hits(name + std::to_string(i) + ".ts"), 1) << name << i;
+    }
+    expect_joined(track_joining_path(work(), 0, "ts"), bodies);
+    expect_joined(track_joining_path(work(), 1, "ts"), bodies);
+    EXPECT_EQ(context_.progress->bytes_done.load(), 2 * joined(bodies).size());
 }
 
 // Pieces shorter than the head (one MPEG-TS packet, two ADTS frames behind a
@@ -137,7 +195,8 @@
     ASSERT_TRUE(done) << to_string(done.error());
     EXPECT_EQ(server_.hits("/short0.ts"), 1);
     EXPECT_EQ(server_.hits("/short1.ts"), 1);
-    EXPECT_TRUE(read_file(track_joining_path(work(), 0, "ts")) == bodies[0] + bodies[1]);
+    expect_joined(track_joining_path(work(), 0, "ts"), bodies);
+    EXPECT_EQ(context_.progress->bytes_done.load(), joined(bodies).size());
 }
 
 }  // namespace
